When a choice in a parameter dialog cannot be carried out, the dialog should go back to what it really holds and say why. Today a refused option button gives no message and is not set back. Choosing a control in the object selector that has gone, or whose dialog does not open, leaves the selector naming a control that the dialog does not belong to. The user then edits one control while reading the name of another. A refusal message from a list also stays after a later choice is accepted; an accepted choice should clear it.

The dialog offers three kinds of choice: an entry of a list field, an option button, and a control in the object selector. Only the list field deals with failure at present. When `SendLine` returns false and the window still exists, it refills the field and writes a status text. The other two kinds ignore failure, so the dialog can show something that is not true of its control.

The option branch is the plainest case. On `BN_CLICKED` it calls `dialog.SendLine(LineOf(field, field.value))` and drops the result. `SendLine` returns false when the control refuses the line. The buttons are probably automatic radio buttons, in which case Windows has already moved the mark to the clicked one before the command arrives. Even if they are not automatic, the user gets no explanation.

In `SwitchTo` there are two silent exits. The first test returns at once when `chosen` is null, which is what happens when the window handle stored with the entry no longer belongs to a living control. The second is at the end: when `OpenParameterDialog` returns null, nothing is done at all. In both cases the combo box has already changed its own selection, so it names the chosen control while `dialog.object` is still the former one. The branch for a control that already has its own dialog open shows the right treatment, because it calls `FillSelector` to put the dialog's own control back.

I want one small helper for staying with the present control. `StayWithControl` refills the selector and sets the status text, and the three branches of `SwitchTo` that leave the dialog where it is after another control was picked all use it. Refilling is better than only selecting the former entry again, since a control that has gone should also disappear from the list. Where the other control's own dialog comes to the front, the reason is empty, because the request was fulfilled and an older message would mislead.

For a control that has gone there is no object left to ask for its name. The selector still displays the chosen entry at that moment, so `ItemText(IDC_OBJECT_SELECTOR)` supplies the name. The argument is evaluated before `StayWithControl` runs, and therefore before `FillSelector` empties the list. For the failed opening I copy `chosen->name` before calling `OpenParameterDialog`, because opening a window hands control to other code and I do not want to read the object afterwards.

Take a dialog that belongs to "Gain" and a user who picks "Meter", a control of another class whose dialog does not open. Under the present lines `other` is null, the block is skipped, and the selector goes on saying "Meter" above the fields of "Gain". Under the new lines the selector says "Gain" again and the status reads: The dialog of "Meter" cannot be opened. If "Meter" had been deleted before the choice was handled, the status would read: "Meter" is not there any more.

For fields I would rather share the handling than copy the list's block into the option branch. `SendChoice` sends the line and then checks `Handle()` first, because a property line may end the control and its dialog with it. After that it either clears the status or restores the fields and reports the refusal. The caller passes the name to be used in the message, since a list is best described by its label and the chosen text, whereas an option is best described by the caption of its button.

Restoring an option needs more than `RefillField` on the clicked one. That would probably take the mark off the refused button but leave the button that really applies unmarked, so the group would show no choice at all. `RefillKeyword` therefore refills every field with the same keyword. It compares the keyword pointers, which should be safe because the pointer comes from a field of the same dialog. A full `Refill` would also work, but it rewrites all fields and both binding lists for one refused click.

As an example, suppose the button "Vertical" stands for the value "1" and the control refuses it. At present the line is refused and the dialog says nothing. With `SendChoice` the buttons of that keyword show the control's value again and the status reads: "Vertical" is not possible here. For a list labelled "Unit" with the entry "ms", a refusal still gives: Unit: "ms" is not possible here. That text stays exactly as it is now, because the caller passes everything before the words that both messages share.

The stale message follows from the same list block, which touches the status only on refusal. If the user picks "ms", is refused, and then picks an entry that is accepted, the earlier complaint remains. Clearing the text on acceptance fixes that. Choosing the dialog's own control in the selector clears it too, since the dialog then shows what was asked for. The cost is that a complaint about a typed value can vanish when the user's next click is an accepted option. There is only one status text, and I think it should describe the latest action.

The successful paths stay as they are apart from the status. A control of another class whose dialog opens still gets that dialog placed where this one stands, and this one then closes. I only turn the condition round, so that the failure leaves early.

A test should use a control that refuses one option value and check both the marks of the whole group and the status text. It should also accept a list entry after a refused one and expect an empty status. For the selector, one case should destroy the chosen control before the posted choice is handled, and another should make the opening fail, for instance on a panel set to be only operated after the first dialog opened. Both should find the selector on the dialog's own control. A line that ends its control should leave no further work on the dead window.

@@ -140,6 +140,16 @@
     }
 }
 
+// All fields of a keyword: of its options, the one that is on and those that are off change together.
+void RefillKeyword(const ControlDialog& dialog, const char* keyword) {
+    for (const DialogField& field : dialog.fields) {
+        // Compared as pointers, as in ChosenOption.
+        if (field.keyword == keyword) {
+            RefillField(dialog, field);
+        }
+    }
+}
+
 void Refill(ControlDialog& dialog) {
     // While set, leaving an edit does not apply it, so fields being rewritten are not sent back.
     dialog.filling = true;
@@ -165,17 +175,29 @@
     }
 }
 
+// Leaves the dialog with the control it has: refilling the selector puts that one back as the
+// selection, and the status says why; empty when there is nothing to explain.
+void StayWithControl(ControlDialog& dialog, const std::string& reason) {
+    FillSelector(dialog);
+    dialog.ShowStatus(reason);
+}
+
 // Makes the dialog that of another control, or opens the one of its class in this one's place.
 void SwitchTo(ControlDialog& dialog, HWND window) {
     auto* chosen = dynamic_cast<CONTROLPROPERTIES*>(a_FromWindow(window));
-    if (chosen == nullptr || chosen == dialog.object) {
-        return;
-    }
-    // A control that has its own dialog open gets that one to the front; refilling the selector
-    // puts this dialog's control back as the selection.
+    if (chosen == nullptr) {
+        // It went after the selector was filled, which still shows its name.
+        StayWithControl(dialog, "\"" + dialog.ItemText(IDC_OBJECT_SELECTOR) + "\" is not there any more");
+        return;
+    }
+    if (chosen == dialog.object) {
+        dialog.ShowStatus("");
+        return;
+    }
+    // A control that has its own dialog open gets that one to the front.
     if (chosen->dialog != nullptr && IsWindow(chosen->dialog)) {
         SetActiveWindow(chosen->dialog);
-        FillSelector(dialog);
+        StayWithControl(dialog, "");
         return;
     }
     // Same class: this dialog is reused, the old control forgets it, and the old control's
@@ -195,11 +217,14 @@
     // only if that succeeded.
     RECT place;
     GetWindowRect(dialog.Handle(), &place);
+    const std::string name = chosen->name; // it may go while its dialog opens
     const HWND other = OpenParameterDialog(*chosen);
-    if (other != nullptr) {
-        SetWindowPos(other, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        dialog.Close();
-    }
+    if (other == nullptr) {
+        StayWithControl(dialog, "The dialog of \"" + name + "\" cannot be opened");
+        return;
+    }
+    SetWindowPos(other, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    dialog.Close();
 }
 
 void DeleteControl(ControlDialog& dialog) {
@@ -231,6 +256,23 @@
                       SendDlgItemMessageA(dialog.Handle(), id, CB_GETCURSEL, 0, 0));
     }
     return code == LIST_CHOSEN;
+}
+
+// Sends what was chosen in a list or among options. When the control refuses it, the fields show the
+// control's value again, and the status text calls the choice by that name.
+void SendChoice(ControlDialog& dialog, const DialogField& field, const std::string& value,
+                const std::string& name) {
+    const bool isTaken = dialog.SendLine(LineOf(field, value));
+    // The line may have ended the control, and the dialog with it.
+    if (dialog.Handle() == nullptr) {
+        return;
+    }
+    if (isTaken) {
+        dialog.ShowStatus(""); // what was said of an earlier choice is over
+        return;
+    }
+    RefillKeyword(dialog, field.keyword); // it keeps what it has
+    dialog.ShowStatus(name + " is not possible here");
 }
 
 void HandleFieldCommand(ControlDialog& dialog, const DialogField& field, int id, WORD code, LPARAM number) {
@@ -253,7 +295,8 @@
         break;
     case Input::Option:
         if (code == BN_CLICKED) { // also the one that is on: the line does it anew
-            dialog.SendLine(LineOf(field, field.value));
+            // The user knows an option by the caption of its button.
+            SendChoice(dialog, field, field.value, "\"" + dialog.ItemText(field.item) + "\"");
         }
         break;
     case Input::List:
@@ -262,12 +305,7 @@
             char text[64] = "";
             SendDlgItemMessageA(dialog.Handle(), id, CB_GETLBTEXT, static_cast<WPARAM>(number),
                                 reinterpret_cast<LPARAM>(text));
-            // A refused choice shows the control's value again; skipped when the line ended the
-            // dialog.
-            if (!dialog.SendLine(LineOf(field, text)) && dialog.Handle() != nullptr) {
-                RefillField(dialog, field); // it keeps what it has
-                dialog.ShowStatus(std::string(field.label) + ": \"" + text + "\" is not possible here");
-            }
+            SendChoice(dialog, field, text, std::string(field.label) + ": \"" + text + "\"");
         }
         break;
     case Input::Picture:
